SQLite's time stamps here can carry fractions of a second, as in "2024-03-01 10:00:01.250000", but the server's time functions ignore them, so a statement can neither read the fraction nor measure an interval more finely than whole seconds. Please add two SQL functions: microsecond(t), the fraction of a time or time stamp in microseconds, and microseconds(a, b), the microseconds from a to b. A time without a fraction counts as 0 microseconds. NULL handling should match second(t) and seconds(a, b) respectively, and the existing functions must keep their present results.

The time stamps that these functions read have the form "YYYY-MM-DD HH:MM:SS[.ffffff]", so a fraction of up to six digits is part of the expected input. At present read_moment scans the hour, minute and second and stops there, and its comment says outright that fractions stay unread. a_moment has no field for a fraction either, so by the time a callback runs, that part of the text is lost. A statement that needs it has to cut the text apart itself.

The effect is easiest to see on an interval. For a = "2024-03-01 10:00:00.900000" and b = "2024-03-01 10:00:01.100000", seconds(a, b) gives 1, because it subtracts second 0 from second 1. The real distance is 0.2 seconds. That is correct for a function defined on whole seconds, but no registered function gives the finer answer, and a call to microsecond or microseconds fails today because neither name is registered.

I don't want to solve this by changing seconds(a, b) to return a fractional or rounded value. Its integer result is what existing statements get, and for the pair above rounding would turn 1 into 0. Two new names leave it alone. They also follow the pattern already there: second(t) reads a field and seconds(a, b) takes a difference, so microsecond(t) and microseconds(a, b) are the natural counterparts one unit down.

The fraction has to be parsed as digits by position, not as a plain integer. Scanning ".25" with %d would give 25, although it means 250000 microseconds. A small helper, fraction_at, starts with a scale of 100000 and divides it by ten after each digit, so ".25" becomes 2 * 100000 + 5 * 10000 = 250000. When the scale reaches 0 the loop ends, which means that digits after the sixth are cut off: ".1234567" gives 123456. Cutting is better than rounding here, because rounding ".9999999" would carry into the second and possibly further. Scanning into a double would work for most inputs, but it brings in binary rounding and the locale's decimal point for no gain.

The helper needs to know where the seconds end. The date scan already uses %n for this, so the time scan can do the same and reuse n. With "10:00:01.25" the scan matches three fields and n is 8, so p + n points at the dot. If the character there is anything other than a dot, fraction_at returns 0, which covers "10:00:01" as well as any other trailing text, and that text is ignored as it is now.

The two time scans are joined by || today, which leaves no clean spot for work that belongs to the three-field case alone. I'd split them into an if and an else. For "12:30" the three-field scan fills two fields and fails, and the else branch resets second to 0 and accepts the text if the two-field scan matches. The microsecond field keeps its default of 0. has_time starts as false, so assigning it the result of that comparison gives the same value as the present code in the failing case too.

microsecond(t) fits into time_part as a fourth value of Part. It then inherits the NULL rule in that template: a value without a time, such as "2024-03-01", gives NULL, and "12:30" gives 0. microseconds(a, b) instead uses the check that seconds uses, where both arguments only have to be readable. A date alone therefore counts from midnight, and a time alone falls on the default date, just as for seconds.

For the difference I'd leave seconds_of as it is. It fills a struct tm, which has no place for a fraction, and seconds subtracts its results directly. The new function multiplies the difference in seconds by 1000000 and adds b.microsecond - a.microsecond. In the example that is 1 * 1000000 + 100000 - 900000 = 200000. With the arguments swapped it is -1000000 + 900000 - 100000 = -200000, so the sign needs no special case. Four-digit years keep the product around 3e17 at most, well within int64_t.

Both new functions depend on their arguments alone, so they can be registered with the same flags as the others, including SQLITE_DETERMINISTIC. Two comments need care: the one above a_moment, which says that results are single fields or differences of seconds_of values, and the one in read_moment about unread fractions. The header's description of the functions will not mention the two new names until someone extends it. Whether anything between the client's statement and SQLite filters function names still has to be checked.

A test should pin down the scaling with ".5" giving 500000 and ".000001" giving 1, the cut after six digits, and 0 for both "10:00:01" and "12:30". It should check NULL for a NULL argument to either function and for microsecond of a plain date. For intervals, "2024-03-01 23:59:59.999999" to "2024-03-02 00:00:00" should give 1 microsecond while seconds still gives 1 second. The 0.9 to 1.1 pair belongs there in both directions, with seconds checked beside it.

@@ -12,11 +12,25 @@
 
 // Parses SQLite text values into moments and answers SQL calls from them. Each registered callback
 // reads its arguments through read_moment, gives NULL when that fails, and otherwise returns one
-// field or a difference of seconds_of values.
+// field or a difference of seconds_of values, to which microseconds adds that of the fractions.
 struct a_moment {
     bool has_date = false, has_time = false;
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int microsecond = 0;  // the fraction of the second, 0 to 999999
 };
+
+// The microseconds of the fraction that starts at p, 0 when there is no '.' there. Digits count by
+// their place, so ".25" gives 250000; those after the sixth are cut off, not rounded.
+int fraction_at(const char* p) {
+    if (*p != '.') return 0;
+    int value = 0;
+    int scale = 100000;
+    for (++p; scale > 0 && *p >= '0' && *p <= '9'; ++p) {
+        value += (*p - '0') * scale;
+        scale /= 10;
+    }
+    return value;
+}
 
 // The text's date and time; false when it holds neither.
 bool read_moment(sqlite3_value* v, a_moment* m) {
@@ -33,15 +47,20 @@
         p += n;
         while (*p == ' ' || *p == 'T') ++p;
     }
-    // Fractions of a second stay unread. For "12:30" the first scan fills two fields only, so the
-    // second accepts it with second set to 0.
-    if (sscanf(p, "%2d:%2d:%2d", &m->hour, &m->minute, &m->second) == 3 ||
-        (m->second = 0, sscanf(p, "%2d:%2d", &m->hour, &m->minute) == 2))
+    // A fraction can only follow the seconds. For "12:30" the first scan fills two fields only, so
+    // the second accepts it with second set to 0.
+    if (sscanf(p, "%2d:%2d:%2d%n", &m->hour, &m->minute, &m->second, &n) == 3) {
         m->has_time = true;
+        m->microsecond = fraction_at(p + n);
+    } else {
+        m->second = 0;
+        m->has_time = sscanf(p, "%2d:%2d", &m->hour, &m->minute) == 2;
+    }
     return m->has_date || m->has_time;
 }
 
-// Seconds since 1970 of the moment read as UTC (only differences count).
+// Whole seconds since 1970 of the moment read as UTC (only differences count). The fraction in
+// microsecond stays out.
 int64_t seconds_of(const a_moment& m) {
     struct tm parts{};
     // struct tm counts years from 1900 and months from 0; timegm applies no time zone or daylight
@@ -59,13 +78,25 @@
 void time_part(sqlite3_context* ctx, int, sqlite3_value** args) {
     a_moment m;
     if (!read_moment(args[0], &m) || !m.has_time) return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, Part == 0 ? m.hour : Part == 1 ? m.minute : m.second);
+    sqlite3_result_int(ctx, Part == 0   ? m.hour
+                            : Part == 1 ? m.minute
+                            : Part == 2 ? m.second
+                                        : m.microsecond);
 }
 
 void seconds(sqlite3_context* ctx, int, sqlite3_value** args) {
     a_moment a, b;
     if (!read_moment(args[0], &a) || !read_moment(args[1], &b)) return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, seconds_of(b) - seconds_of(a));
+}
+
+// Unlike seconds, this counts the fractions: 10:00:00.9 to 10:00:01.1 gives 200000 here, but 1
+// second there.
+void microseconds(sqlite3_context* ctx, int, sqlite3_value** args) {
+    a_moment a, b;
+    if (!read_moment(args[0], &a) || !read_moment(args[1], &b)) return sqlite3_result_null(ctx);
+    const int64_t whole = seconds_of(b) - seconds_of(a);
+    sqlite3_result_int64(ctx, whole * 1000000 + (b.microsecond - a.microsecond));
 }
 
 void days(sqlite3_context* ctx, int, sqlite3_value** args) {
@@ -85,6 +116,8 @@
     sqlite3_create_function(db, "hour", 1, flags, nullptr, time_part<0>, nullptr, nullptr);
     sqlite3_create_function(db, "minute", 1, flags, nullptr, time_part<1>, nullptr, nullptr);
     sqlite3_create_function(db, "second", 1, flags, nullptr, time_part<2>, nullptr, nullptr);
+    sqlite3_create_function(db, "microsecond", 1, flags, nullptr, time_part<3>, nullptr, nullptr);
     sqlite3_create_function(db, "seconds", 2, flags, nullptr, seconds, nullptr, nullptr);
+    sqlite3_create_function(db, "microseconds", 2, flags, nullptr, microseconds, nullptr, nullptr);
     sqlite3_create_function(db, "days", 2, flags, nullptr, days, nullptr, nullptr);
 }
